The Bible module tests barely exercise reading verses back from hand-written text files. The helper for hand-written modules deletes its folder as soon as loading returns, so those tests stop at the loader. The damaged-offset test has no readable verse after a damaged one, so it cannot tell a fetch that stops there from one that skips it. The stored form of a verse is never read. We want coverage of stored, displayed and copied text from hand-written files, including damaged offsets, the end of the file, books without verses and a missing text file. All existing checks must stay.

The weakness starts in LoadHandMade. It creates a local TempDir, writes the definition and the text file there, loads the module and returns, and at that point the folder is gone. Its own comment says that only what Load reads during the call is tested. The module it fills still names a TST.dat that no longer exists, so a test cannot use it to read a verse.

The damaged-offset test avoids the helper for that reason and writes its own folder, table and header. That is a sensible workaround for one test, but every further test of verse reading would have to repeat the same setup. I therefore want the hand-written files to live as long as the object that owns the module, and I want the offset arithmetic in one place.

The more important gap is in what that test can prove. Its offsets are 0, 2, 1 and 100 over the bytes "abcd". Verse 1 is "ab", verse 2 runs backwards, verse 3 ends past the file, and verse 4 has no ending offset. A fetch of all four verses is expected to return 1 and append a line break followed by "ab".

The header of CBibleModule promises that a verse with damaged offsets ends the run. With the present offsets, a fetch that skipped damaged verses and carried on would also return 1 with the same text, because nothing after verse 1 is readable. The check passes under both behaviours, so the documented one is not pinned.

The offsets 0, 2, 1, 3 and 4 over the same four bytes separate the two. Verse 1 is "ab", verse 2 is damaged, verse 3 is "bc" and verse 4 is "d". Stopping at the damage returns 1, while skipping it would return 3 and add the later texts. I split the four verses into two chapters of two, so that verse 3 opens a chapter and a fetch from verse 3 begins on a new line. That fetch should return 2 and add a line break followed by "bc d", which shows that the damage does not spoil what lies beyond it.

The old offsets keep their place and their checks. They cover two kinds of damage that the new table does not: an ending offset far past the file and a missing ending offset. I only move their setup to the shared helper and ask the stored-form read the same questions. The test still expects verse 1 as "ab", no text for verses 2, 3 and 4, and a fetch count of 1.

For the helper I choose a small class that owns the TempDir, the module and one platform::File. Returning the folder from LoadHandMade would also work, but each test would then have to keep three objects alive in the right order. With the folder declared first in the class, the file and the module are destroyed before the folder is removed. Messages are still recorded only while Load runs, as they are today.

Two functions produce the text files. One takes raw offsets and an area of bytes, which is what a damaged table needs. The other takes verse texts and computes the offsets from their lengths. Both use empty word and verse lists, so h0, h1 and h2 are 32 and h3 is 32 plus four bytes per offset. For two zero offsets and no text this gives exactly the present 40-byte file, with h3 at 40 and eight zero bytes, so the definition cases load against the same input as before.

The class also holds the expectations for a readable verse, an unreadable verse and a fetch. A readable verse is checked through both ReadStoredVerse and GetVerseText, and an unreadable one must fail in both. The displayed text starts as "old" because GetVerseText replaces its argument. The raw string starts empty, since the header does not say whether ReadStoredVerse replaces or appends, and I do not want to pin something undocumented. A fetch starts from "old" as well, which shows that it appends and that a fetch of nothing leaves the string alone.

That starting string needs some care. A verse that opens a chapter or a paragraph goes on a new line, so "old" is followed by a line break and the text. For a fetch that begins in the middle of a chapter, the result depends on how the joining blank is chosen. I therefore start every fetch whose text is checked exactly at a chapter start, at a paragraph, or at a damaged verse that adds nothing.

The ordinary case deserves one test with markup, because the three forms differ there. The stored verse "two {a} words" stays as it is in the raw and copied forms and is displayed as "two words". "four$five" becomes two lines when copied and "fourfive" when displayed. I read the single verses from last to first, so that reading cannot depend on the file position left by the previous verse. An empty verse in the middle of the run must be counted without adding a blank.

Two boundaries are worth fixing. With the offsets 0, 2, 4 and 5 over "abcd", verse 2 ends exactly where the file ends and must be read as "cd", while verse 3 needs one byte more than there is and must fail. A book without verses between two others is the second boundary. With one verse, none and two, the cumulative counts are 0, 1, 1 and 3, and verse 2 belongs to book 3.

The loader tests gain a little from files that remain. The accepted short text can have its word list compared and its single empty verse read. The 120-block definition can be paired with 120 verses, so that a fetch of two verses from verse 99 returns only one. In the small Bible, the stored form can be read and cleaned for display, and it must match the text the module displays. I do not compare the raw bytes there, because the builder probably stores them unchanged but that would still have to be checked.

The missing-file test covers a load and a fetch today. OpenText is documented to report a missing file, so I expect a third message with the same text for each drive type, and the file object must stay closed. The two single-verse reads must then fail too. I do not count their messages, because the header promises only that GetVerseText returns false when the verse cannot be read. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on the checks already here.

@@ -1,5 +1,10 @@
 // Bible modules: places, verse texts, cleaning, damaged files, missing texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "biblefile/biblemodule.h"
 #include "biblefile/booknames.h"
@@ -21,7 +26,8 @@
 // walk the boundaries of both forms and the copy and display forms made by the cleaning functions.
 // They also cover the loader's refusals of damaged definitions, short headers and bad verse
 // offsets. Hand-made text files start with eight little-endian int32 header values: the word list
-// text lies between h0 and h1, and verse offsets count from h3. Missing-file reports go through
+// text lies between h0 and h1, and verse offsets count from h3. HandMadeBible keeps such a file
+// and its definition on disk while verses are read from it. Missing-file reports go through
 // the platform's message and volume hooks, which scoped objects replace with recording and
 // fixed-type ones.
 class BibleModuleTest : public testing::Test {
@@ -125,8 +131,12 @@
     int first, count, appended;
   } cases[] = {{6, 10, 2}, {7, 1, 1}, {8, 1, 0}, {0, 3, 0}, {-5, 3, 0}, {1, 0, 0}, {2, -1, 0}, {1, 1 << 30, 7}};
   for (const auto& c : cases) {
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(m_module.GetVerses(m_file, c.first, c.count, text), c.appended) << c.first << " " << c.count;
+    // A fetch of no verses leaves the text as it was.
+    if (c.appended == 0) {
+      EXPECT_EQ(text, "old") << c.first << " " << c.count;
+    }
   }
 }
 
@@ -145,6 +155,10 @@
     std::string text = "old";
     EXPECT_TRUE(m_module.GetVerseText(m_file, c.verse, text));
     EXPECT_EQ(text, c.text);
+    // The stored form, cleaned for display, is the same text.
+    std::string raw;
+    EXPECT_TRUE(m_module.ReadStoredVerse(m_file, c.verse, raw)) << c.verse;
+    EXPECT_EQ(klmw::CleanVerseForDisplay(raw), c.text);
   }
   std::string text;
   EXPECT_FALSE(m_module.GetVerseText(m_file, 8, text));
@@ -213,23 +227,76 @@
   }
 }
 
-// Loads a definition and a text file written by hand; the text file is
-// TST.dat beside the definition.
-bool LoadHandMade(const std::string& definition, const std::string* text, CBibleModule& module) {
-  // The folder is removed on return, so only what Load reads during the call is tested.
-  TempDir dir;
-  WriteBytes(dir.Path() + "TST.ixb", definition);
-  if (text) WriteBytes(dir.Path() + "TST.dat", *text);
-  // While scoped is alive, messages are recorded instead of shown; nothing waits for a user.
-  platform::RecordingMessages messages;
-  platform::ScopedMessages scoped(&messages);
-  return module.Load(dir.Path() + "TST.ixb");
-}
+// A text file with an empty word list and empty verse lists: the header, the offset table exactly
+// as given, then the bytes of the verse text area. The table starts at 32 and h3 follows it.
+std::string RawVerseFile(const std::vector<int32_t>& offsets, const std::string& area) {
+  const int32_t h3 = 32 + 4 * static_cast<int32_t>(offsets.size());
+  std::string out = Header(32, 32, 32, h3);
+  for (int32_t offset : offsets) platform::PutFixed32(out, static_cast<uint32_t>(offset));
+  return out + area;
+}
+
+// The same with an undamaged table, made from the stored verse texts in order.
+std::string VerseFile(const std::vector<std::string>& verses) {
+  std::vector<int32_t> offsets{0};
+  std::string area;
+  for (const std::string& verse : verses) {
+    area += verse;
+    offsets.push_back(static_cast<int32_t>(area.size()));
+  }
+  return RawVerseFile(offsets, area);
+}
+
+// A definition and a text file written by hand; the text file is TST.dat beside the definition.
+// The folder lasts as long as the object, so verses can still be read after Load.
+class HandMadeBible {
+ public:
+  HandMadeBible(const std::string& definition, const std::string& text) {
+    WriteBytes(m_dir.Path() + "TST.ixb", definition);
+    WriteBytes(m_dir.Path() + "TST.dat", text);
+  }
+
+  bool Load() {
+    // While scoped is alive, messages are recorded instead of shown; nothing waits for a user.
+    platform::RecordingMessages messages;
+    platform::ScopedMessages scoped(&messages);
+    return m_module.Load(m_dir.Path() + "TST.ixb");
+  }
+  const CBibleModule& Module() const { return m_module; }
+
+  // The verse can be read, as stored and as displayed.
+  void ExpectVerse(int verse, const std::string& stored, const std::string& displayed) {
+    std::string raw;
+    EXPECT_TRUE(m_module.ReadStoredVerse(m_file, verse, raw)) << verse;
+    EXPECT_EQ(raw, stored) << verse;
+    std::string text = "old";
+    EXPECT_TRUE(m_module.GetVerseText(m_file, verse, text)) << verse;
+    EXPECT_EQ(text, displayed) << verse;
+  }
+  // The verse can be read in neither form.
+  void ExpectNoVerse(int verse) {
+    std::string raw, text;
+    EXPECT_FALSE(m_module.ReadStoredVerse(m_file, verse, raw)) << verse;
+    EXPECT_FALSE(m_module.GetVerseText(m_file, verse, text)) << verse;
+  }
+  // A fetch appends this many verses and exactly this text to what is already there.
+  void ExpectFetch(int first, int count, int appended, const std::string& copied) {
+    std::string text = "old";
+    EXPECT_EQ(m_module.GetVerses(m_file, first, count, text), appended) << first << " " << count;
+    EXPECT_EQ(text, "old" + copied) << first << " " << count;
+  }
+
+ private:
+  // The folder comes first so that it is removed last.
+  TempDir m_dir;
+  CBibleModule m_module;
+  platform::File m_file;
+};
 
 TEST(BibleModuleLoadTest, DamagedDefinitionsAreRefused) {
   // A 40-byte text whose header leaves the word list and verse lists empty, enough for Load to
   // accept the header.
-  const std::string text = Header(32, 32, 32, 40) + std::string(8, '\0');
+  const std::string text = RawVerseFile({0, 0}, "");
   const struct {
     const char* definition;
     bool ok;
@@ -254,8 +321,9 @@
       {"TDBFILE=\"TST.dat\"\n{Genesis\t}\n{Exodus\tV:2}", true, 2},
   };
   for (const auto& c : cases) {
-    CBibleModule module;
-    EXPECT_EQ(LoadHandMade(c.definition, &text, module), c.ok) << c.definition;
+    HandMadeBible bible(c.definition, text);
+    EXPECT_EQ(bible.Load(), c.ok) << c.definition;
+    const CBibleModule& module = bible.Module();
     if (c.ok) {
       EXPECT_EQ(module.GetVerseCount(), c.verses) << c.definition;
     }
@@ -266,10 +334,16 @@
   std::string definition = "TDBFILE=\"TST.dat\"\n";
   // 120 blocks; only the first 99 become books.
   for (int i = 0; i < 120; ++i) definition += "{Book\tV:1}\n";
-  const std::string text = Header(32, 32, 32, 40) + std::string(8, '\0');
-  CBibleModule module;
-  ASSERT_TRUE(LoadHandMade(definition, &text, module));
-  EXPECT_EQ(module.GetBookCount(), 99);
+  // The text file has a verse for every block, each holding its own number.
+  std::vector<std::string> verses;
+  for (int i = 1; i <= 120; ++i) verses.push_back(std::to_string(i));
+  HandMadeBible bible(definition, VerseFile(verses));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  EXPECT_EQ(bible.Module().GetBookCount(), 99);
+  EXPECT_EQ(bible.Module().GetVerseCount(), 99);
+  bible.ExpectVerse(99, "99", "99");
+  // Verse 100 is in the file but not in the Bible, so the fetch is cut before it.
+  bible.ExpectFetch(99, 2, 1, "\n99");
 }
 
 TEST(BibleModuleLoadTest, TextFilesShorterThanTheirHeaderAreRefused) {
@@ -289,8 +363,14 @@
       {Header(32, 0x7FFFFFFF, 0x7FFFFFFF, 48) + words, false},
   };
   for (const auto& c : cases) {
-    CBibleModule module;
-    EXPECT_EQ(LoadHandMade(definition, &c.text, module), c.ok) << testing::PrintToString(c.text);
+    HandMadeBible bible(definition, c.text);
+    EXPECT_EQ(bible.Load(), c.ok) << testing::PrintToString(c.text);
+    const CBibleModule& module = bible.Module();
+    // The accepted file has two zero offsets, so its one verse is empty.
+    if (c.ok) {
+      EXPECT_EQ(module.GetWordListText(), words);
+      bible.ExpectVerse(1, "", "");
+    }
     // A refused load leaves the module empty rather than half filled.
     if (!c.ok) {
       EXPECT_TRUE(module.GetWordListText().empty());
@@ -302,30 +382,87 @@
 }
 
 TEST(BibleModuleLoadTest, DamagedOffsetsFailTheVerseNotTheProgram) {
-  TempDir dir;
-  WriteBytes(dir.Path() + "TST.ixb", "TDBFILE=\"TST.dat\"\n{Genesis\tV:4}\n");
-  // Offsets from h3: verse 1 "ab", verse 2 runs backwards, verse 3 past the
-  // end, verse 4 is good again but the table has no end for it.
-  std::string table;
-  for (int32_t e : {0, 2, 1, 100}) platform::PutFixed32(table, static_cast<uint32_t>(e));
   // The four int32 offsets sit between the header and h3 = 48, and verse n runs from offset n - 1
   // to offset n, counted from h3. Verse 1 is 0-2, "ab"; verse 2 runs backwards from 2 to 1; verse
   // 3 ends at 100, past "abcd"; verse 4 has no ending offset.
-  const std::string text = Header(32, 32, 32, 48) + table + "abcd";
-  WriteBytes(dir.Path() + "TST.dat", text);
-  CBibleModule module;
-  ASSERT_TRUE(module.Load(dir.Path() + "TST.ixb"));
-  platform::File file;
-  std::string verse;
-  EXPECT_TRUE(module.GetVerseText(file, 1, verse));
-  EXPECT_EQ(verse, "ab");
-  EXPECT_FALSE(module.GetVerseText(file, 2, verse));
-  EXPECT_FALSE(module.GetVerseText(file, 3, verse));
-  EXPECT_FALSE(module.GetVerseText(file, 4, verse));
-  std::string copied;
+  HandMadeBible bible("TDBFILE=\"TST.dat\"\n{Genesis\tV:4}\n", RawVerseFile({0, 2, 1, 100}, "abcd"));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  bible.ExpectVerse(1, "ab", "ab");
+  bible.ExpectNoVerse(2);
+  bible.ExpectNoVerse(3);
+  bible.ExpectNoVerse(4);
   // Only verse 1 is appended; the damaged verses add nothing.
-  EXPECT_EQ(module.GetVerses(file, 1, 4, copied), 1);
-  EXPECT_EQ(copied, "\nab");
+  bible.ExpectFetch(1, 4, 1, "\nab");
+}
+
+// Verse 2 runs backwards from 2 to 1, but verses 3 ("bc") and 4 ("d") after it are good. A fetch
+// that reaches verse 2 stops there instead of skipping it; one that starts behind it is complete.
+TEST(BibleModuleReadTest, DamagedVerseEndsTheFetchThatReachesIt) {
+  HandMadeBible bible("TDBFILE=\"TST.dat\"\n{Genesis\tV:2,2}\n", RawVerseFile({0, 2, 1, 3, 4}, "abcd"));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  bible.ExpectVerse(1, "ab", "ab");
+  bible.ExpectNoVerse(2);
+  bible.ExpectVerse(3, "bc", "bc");
+  bible.ExpectVerse(4, "d", "d");
+  bible.ExpectFetch(1, 4, 1, "\nab");
+  bible.ExpectFetch(2, 3, 0, "");
+  // Verse 3 begins chapter 2, hence the new line.
+  bible.ExpectFetch(3, 2, 2, "\nbc d");
+}
+
+// Verse 2 ends with the last byte of the file; verse 3 would need one byte more.
+TEST(BibleModuleReadTest, VersesReachToTheEndOfTheFileAndNotPastIt) {
+  HandMadeBible bible("TDBFILE=\"TST.dat\"\n{Genesis\tV:3}\n", RawVerseFile({0, 2, 4, 5}, "abcd"));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  bible.ExpectVerse(1, "ab", "ab");
+  bible.ExpectVerse(2, "cd", "cd");
+  bible.ExpectNoVerse(3);
+  bible.ExpectFetch(1, 2, 2, "\nab cd");
+}
+
+TEST(BibleModuleReadTest, EachReadGivesItsOwnFormOfTheVerse) {
+  const struct {
+    const char* stored;
+    const char* displayed;
+  } verses[] = {
+      {"$In [the] one", "In the one"},
+      {"two {a} words", "two words"},
+      {"  <sc1>LORD<sc0>", "  LORD"},
+      {"four$five", "fourfive"},
+      {"", ""},
+      {"G\xE9n", "G\xE9n"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& v : verses) stored.push_back(v.stored);
+  HandMadeBible bible("TDBFILE=\"TST.dat\"\n{Genesis\tV:3,2}\n{Exodus\tV:1}\n", VerseFile(stored));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  // The last verse first, so that no read can rely on where the one before it stopped.
+  for (int verse = 6; verse >= 1; --verse) {
+    bible.ExpectVerse(verse, verses[verse - 1].stored, verses[verse - 1].displayed);
+  }
+  // Verses 4 and 6 begin chapters; the empty verse 5 is counted but adds not even a blank.
+  bible.ExpectFetch(1, 6, 6, "\nIn the one two {a} words LORD\nfour\nfive\nG\xE9n");
+  bible.ExpectFetch(4, 2, 2, "\nfour\nfive");
+  bible.ExpectFetch(6, 1, 1, "\nG\xE9n");
+}
+
+// The second block has no tab, so Exodus has no verses and verse 2 is the first of Leviticus.
+TEST(BibleModuleReadTest, BookWithoutVersesIsPassedOver) {
+  HandMadeBible bible("TDBFILE=\"TST.dat\"\n{Genesis\tV:1}\n{Exodus V:3}\n{Leviticus\tV:2}\n",
+                      VerseFile({"one", "two", "three"}));
+  ASSERT_TRUE(bible.Load()) << bible.Module().GetLoadError();
+  const CBibleModule& module = bible.Module();
+  EXPECT_EQ(module.GetCumulative(), (std::vector<int>{0, 1, 1, 3}));
+  EXPECT_EQ(module.GetChapterCount(1), 0);
+  int b = 0, ch = 0, v = 0;
+  EXPECT_TRUE(module.VerseToPlace(2, b, ch, v));
+  EXPECT_EQ(std::make_tuple(b, ch, v), std::make_tuple(3, 1, 1));
+  EXPECT_TRUE(module.IndexToPlace(1, b, ch, v));
+  EXPECT_EQ(std::make_tuple(b, ch, v), std::make_tuple(2, 0, 0));
+  EXPECT_EQ(module.PlaceToIndex(1, 0, 0), -1);
+  EXPECT_EQ(module.PlaceToIndex(2, 0, 1), 2);
+  bible.ExpectVerse(2, "two", "two");
+  bible.ExpectFetch(1, 3, 3, "\none\ntwo three");
 }
 
 // Reports one drive type for every path, with an empty label and "/" as the root.
@@ -378,6 +515,17 @@
     EXPECT_EQ(module.GetVerses(file, 1, 1, text), 0);
     ASSERT_EQ(messages.m_shown.size(), 2u);
     EXPECT_EQ(messages.m_shown[1].text, c.text);
+
+    // So does opening the text by itself, and the file object stays closed.
+    EXPECT_FALSE(module.OpenText(file));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(messages.m_shown.size(), 3u);
+    EXPECT_EQ(messages.m_shown[2].text, c.text);
+
+    // A single verse cannot be read either, stored or displayed.
+    std::string raw;
+    EXPECT_FALSE(module.ReadStoredVerse(file, 1, raw));
+    EXPECT_FALSE(module.GetVerseText(file, 1, text));
   }
 }
 
